The reply checks in this fuzz target test ranges only, and only when a parser names something. A parser that wrongly refuses a good reply, or names a valid but wrong crosspoint, therefore still passes. For the interrogation reply line, the hexadecimal input digit, the `topBitNumber`-coded status and size replies, the two-output `parseStatus` reply, the BCD status frame and the status replies of the `kModels` routers, we want the fuzzer's bytes to also choose the contents of a well-formed reply, and the run to abort unless the parser returns exactly those contents. The existing checks stay.

The opening comment states the rule this target enforces: a parser names only outputs and inputs the router can have, or nothing. The "or nothing" half makes the rule weak. Most of these checks sit behind an `if` on an optional or on a verdict, so when the parser returns nothing, no check runs. A parser that started refusing every reply would go through the fuzzer without a single abort.

The second weakness is that a range says nothing about the value. `replyInput` only has to return a number from 0 to 15, and `outputCount` only has to return one from 0 to 127. An off-by-one shift that stays inside those limits goes unnoticed. The target needs to know what a reply means, and for arbitrary bytes it cannot know that without repeating the parser.

Building the reply from a known answer avoids that repetition. I let the fuzzer's bytes pick a crosspoint, write the reply a router would send for it, parse that, and compare. The arbitrary bytes still go through the existing checks first, so nothing the target does today is lost. The alternative is to recompute the expected result next to each parser from the raw bytes, but that would copy the parser's own arithmetic into the test and repeat any mistake in it.

Picking needs one small helper, `pick`, which reduces the byte at a position modulo a limit and gives 0 past the end of the data. That follows the convention of `fixed`, which pads short replies with zeros, so a short or empty input still gives a complete well-formed reply. The numbers come from the fuzzer and not from a fixed loop, so they vary with the same corpus and a failing input reproduces the failure by itself.

For the line parser I write the interrogation answer in the form `.AV007,012`, which is the form the protocol header documents. Take the bytes 6 and 11. Under the present lines neither byte is a digit or a comma, so `crosspoint` returns nothing and the range check is skipped. Under the new lines the same two bytes pick output 6 and input 11, the line becomes `.AV007,012`, and `crosspoint` has to return exactly output 6 and input 11. A second parser object is needed here, because the first one has already consumed the arbitrary bytes and keeps what it read.

The hexadecimal digit is the smallest case. The protocol header already has `hexDigit`, which the commands use, so I encode a picked input with it and require `replyInput` to return the same input. The limit is that protocol's `kInputs`, which is 12, so the letters A and B occur as well as the decimal digits. That matters because letters and decimal digits are decoded by separate branches.

For the replies coded with `topBitNumber`, a status reply carries the input in its third byte, so I overwrite only that byte and leave the other three as the fuzzer gave them. This also pins down that the other bytes have no influence on `statusInput`. The size reply needs its 0x7E marker before either count is read at all, and arbitrary bytes seldom start with it. I therefore build that reply whole, with one count for inputs and another for outputs, so that swapping the two is caught whenever they differ.

The two-output status reply shows the gain most clearly. With the bytes 2 and 5, `fixed` pads the present reply to 2, 5, 0, 0. The marker bytes are not 0x30, so `parseStatus` returns nothing and its check never runs. The new lines read the same bytes as input 2 for the first output and input 5 for the second, and `crosspointCode` turns them into 0x85 and 0x8C. The reply is then 0x30, 0x85, 0x30, 0x8C, and the parser must return 2 and 5. The two outputs are decoded by different expressions, so both are compared at once through `Routing`'s own equality.

The BCD status frame is harder to reach by chance, because one bad routing byte makes the whole frame `BadInput`. I reuse the frame already at hand, set both framing bytes, and write every output's byte with `i2bcd`. The picked number runs from 0 to 32, where 0 stands for no input and must come back as -1. The verdict is compared first and then the whole array, so a shift by one output fails as soon as two neighbouring inputs differ. `i2bcd` lives in `plugin-kit/Bcd.hpp`, which I include directly now that this code calls it itself.

For the `kModels` routers I build a reply with one entry per status entry of the chosen model. Each entry comes from `crosspointCommand`, because a status entry has the same three-byte layout, and its code is taken in turn from `statusCodes`. A model that reads two codes therefore has both exercised in one reply. The models have at most 64 outputs and 64 inputs, so neither `Modulo127` nor `Mask7F` changes an index, and `statusRouting` must return every entry in order. The inputs are picked from `record`, so the byte that selects the model does not also choose an input.

The edge cases are mostly about staying inside what the parsers accept. No picked number goes beyond the router's size, because the subject here is good replies, and refusals remain the business of the arbitrary bytes. Two bytes of the same value can pick the same input twice, which is harmless. The 32-byte buffer for the reply line has ample room for numbers up to 032.

Since this code is itself a test, what it should pin down is the equality in each `check`. With the parsers as they stand, the encodings and decodings above are exact inverses over the picked ranges, so no input should abort. The opening comment needs a further sentence, because it would otherwise describe only the weaker rule. I write "most functions" there, since the comment should not promise a round trip for every protocol.

@@ -1,14 +1,19 @@
 // libFuzzer target: the reply parsers of the serial plug-ins, through their protocol functions.
 // The first byte picks the protocol; the rest is what the router sent. Whatever the bytes,
-// a parser names only outputs and inputs the router can have, or nothing.
+// a parser names only outputs and inputs the router can have, or nothing. Most functions also
+// build a well-formed reply from the same bytes; its parser must return exactly what was put in.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
+
+#include "plugin-kit/Bcd.hpp"
 
 #include "plugins/evertz/EvertzProtocol.hpp"
 #include "plugins/gvg-10xl-ascii/GVG10XLASCIIProtocol.hpp"
@@ -36,6 +41,12 @@
   return out;
 }
 
+// A number from 0 to limit - 1 chosen by the byte at `at`, 0 past the end: what the
+// well-formed replies carry comes from the fuzzer's bytes too.
+std::int32_t pick(Bytes bytes, std::size_t at, std::int32_t limit) {
+  return at < bytes.size() ? bytes[at] % limit : 0;
+}
+
 void evertzReply(Bytes bytes) {
   zirido::evertz::ReplyLineParser parser;
   std::size_t fed = 0;
@@ -48,11 +59,24 @@
           point->input < zirido::evertz::kInputs);
   const auto head = fixed<zirido::evertz::kSwitchReplyLength>(bytes);
   (void)zirido::evertz::isRefusal(head);
+
+  // The answer to an interrogation, such as ".AV007,012", for a picked crosspoint.
+  const zirido::evertz::ReplyLineParser::Crosspoint sent{pick(bytes, 0, zirido::evertz::kOutputs),
+                                                         pick(bytes, 1, zirido::evertz::kInputs)};
+  char line[32];
+  std::snprintf(line, sizeof line, ".AV%03i,%03i", sent.output + 1, sent.input + 1);
+  zirido::evertz::ReplyLineParser wellFormed;
+  for (const char character : std::string_view(line)) wellFormed.feed(static_cast<std::uint8_t>(character));
+  check(wellFormed.crosspoint(zirido::evertz::kOutputs, zirido::evertz::kInputs) == sent);
 }
 
 void gvgReply(Bytes bytes) {
   for (const std::uint8_t byte : bytes)
     if (const auto input = zirido::gvg10xl::replyInput(byte)) check(*input >= 0 && *input < 16);
+
+  // The digit of a picked input names that input.
+  const std::int32_t sent = pick(bytes, 0, zirido::gvg10xl::kInputs);
+  check(zirido::gvg10xl::replyInput(zirido::gvg10xl::hexDigit(static_cast<std::uint32_t>(sent))) == sent);
 }
 
 void k2000Reply(Bytes bytes) {
@@ -61,6 +85,20 @@
   check(input >= -1 && input < 127);
   if (const auto count = zirido::k2000::inputCount(reply)) check(*count >= 0 && *count < 128);
   if (const auto count = zirido::k2000::outputCount(reply)) check(*count >= 0 && *count < 128);
+
+  // A status reply for a picked input: its other three bytes stay as they came.
+  const std::int32_t sent = pick(bytes, 0, zirido::k2000::kInputs);
+  auto status = reply;
+  status[2] = zirido::k2000::topBitNumber(sent);
+  check(zirido::k2000::statusInput(status) == sent);
+
+  // A size reply for picked counts; topBitNumber adds the 1 that makes an index a count.
+  const std::int32_t lastInput = pick(bytes, 1, zirido::k2000::kInputs);
+  const std::int32_t lastOutput = pick(bytes, 2, zirido::k2000::kOutputs);
+  const zirido::k2000::Reply size{zirido::k2000::kSizeReplyMarker, zirido::k2000::topBitNumber(lastInput),
+                                  zirido::k2000::topBitNumber(lastOutput), 0};
+  check(zirido::k2000::inputCount(size) == lastInput + 1);
+  check(zirido::k2000::outputCount(size) == lastOutput + 1);
 }
 
 void knoxReply(Bytes bytes) {
@@ -74,6 +112,14 @@
     check(routing->output0 >= -1 && routing->output0 < zirido::kramer::kInputs && routing->output1 >= -1 &&
           routing->output1 < zirido::kramer::kInputs);
   (void)zirido::kramer::isAcknowledge(fixed<zirido::kramer::kAcknowledgeLength>(bytes));
+
+  // A status reply with both markers and the codes of two picked inputs.
+  const zirido::kramer::Routing sent{pick(bytes, 0, zirido::kramer::kInputs),
+                                     pick(bytes, 1, zirido::kramer::kInputs)};
+  const zirido::kramer::Status status{
+      zirido::kramer::kStatusMarker, zirido::kramer::crosspointCode(0, sent.output0),
+      zirido::kramer::kStatusMarker, zirido::kramer::crosspointCode(1, sent.output1)};
+  check(zirido::kramer::parseStatus(status) == sent);
 }
 
 // As the driver reads an answer: up to the prompt, at most the answer limit.
@@ -105,6 +151,19 @@
   if (status.verdict == zirido::sigmamrx::StatusFrame::Verdict::BadInput)
     check(status.badOutput >= 0 && status.badOutput < zirido::sigmamrx::kOutputs);
   (void)zirido::sigmamrx::isSwitchAccepted(bytes);
+
+  // A framed reply whose every output has a picked input, or 00 for none.
+  std::array<std::int32_t, zirido::sigmamrx::kOutputs> sent{};
+  frame.front() = zirido::sigmamrx::kStatusFrameStart;
+  frame.back() = zirido::sigmamrx::kStatusFrameEnd;
+  for (std::size_t output = 0; output < sent.size(); ++output) {
+    const std::int32_t oneBased = pick(bytes, output, zirido::sigmamrx::kInputs + 1);
+    frame[zirido::sigmamrx::kFirstRoutingByte + output] = static_cast<std::uint8_t>(zirido::i2bcd(oneBased));
+    sent[output] = oneBased - 1;
+  }
+  const auto wellFormed = zirido::sigmamrx::parseStatusFrame(frame);
+  check(wellFormed.verdict == zirido::sigmamrx::StatusFrame::Verdict::Routing);
+  check(wellFormed.inputs == sent);
 }
 
 void sonyReply(Bytes bytes) {
@@ -124,6 +183,21 @@
   if (record.size() >= 1)
     for (const std::uint8_t code : model.switchCodes.codes())
       (void)zirido::triton::startsAcknowledgeFrame(code, record[0]);
+
+  // A complete reply with a picked input per output, its entries using each code the model
+  // reads in turn: all of them are reported, in order.
+  const auto codes = model.statusCodes.codes();
+  std::vector<std::uint8_t> reply;
+  std::vector<zirido::triton::RoutingEntry> sent;
+  for (std::int32_t output = 0; output < model.statusEntries; ++output) {
+    const auto at = static_cast<std::size_t>(output);
+    const std::int32_t input = pick(record, at, model.inputs);
+    for (const std::uint8_t byte :
+         zirido::triton::crosspointCommand(model, codes[at % codes.size()], 0, output, input))
+      reply.push_back(byte);
+    sent.push_back({output, input});
+  }
+  check(zirido::triton::statusRouting(model, reply) == sent);
 }
 
 constexpr std::array kProtocols{evertzReply,   gvgReply,   k2000Reply, knoxReply,  kramerReply,
